When a `--checksum` range includes addresses without data, the refusal only repeats the requested range and suggests `--fill`. The user must then work out which addresses are empty before choosing between filling them and correcting the range. The message should also name the first empty stretch and, when there are several, say how many there are. Which ranges are accepted should stay the same.

The checksum step asks `image.Covers(request.range)` and, when the answer is false, fails with the whole requested range and the advice to use `--fill`. `Covers` gives only a yes or no, so the position of the missing bytes is never known at the point where the message is built. The distinction matters to the user. A hole between two sections is a normal case for `--fill`, while a stretch missing at the end often means that the range was typed too long, and a fill would only hide that.

The image already exposes what is needed: `ranges()` returns the held ranges in address order, without overlaps. I walk them once with a local helper, `GapsIn`, which keeps the first address not yet accounted for and records a gap whenever a range starts beyond it. I let the same list decide the refusal, so the check and its wording can't disagree. Keeping `Covers` as the condition and searching for gaps afterwards would also work, but it would answer the same question twice and would need the list to be non-empty on trust. Listing every gap in the message is another option, but a sparse image could turn a one-line failure into a very long one, so the first gap and the count are enough.

Take data at 0x0-0x1F00 and a checksum over 0x0-0x2000. Today the text is "the range 0x00000000-0x00002000 has addresses without data: fill them with --fill". With the change, the same text is followed by " (no data at 0x00001F00-0x00002000)", which points straight at the short tail. With data at 0x1000-0x1100 and 0x1200-0x1300 and a checksum over 0x1000-0x1400, the addition reads " (no data at 0x00001100-0x00001200, the first of 2 gaps)". The end of each span is exclusive, as it already is for the requested range in this message.

The walk has a few boundaries to respect. A range that lies entirely below the span must not move the position backwards, so I take the maximum of the position and the range's end. Ranges may touch without being joined, and a range that starts exactly at the current position must not produce an empty gap. A range that starts at or after the end of the span ends the walk, and whatever remains up to that end is the last gap. An image with no data in the span therefore gives one gap equal to the whole span.

Tests should pin down a missing tail, a missing start, two separate gaps with their count, and a fully covered range made of touching pieces, which must still be accepted. I put the new words after the existing sentence, so a script or test that looks for that sentence still finds it. Any test that compares the complete line for this failure would need the longer text, and that still has to be checked.

@@ -68,6 +68,24 @@
     return Outcome::Success();
 }
 
+// The parts of `span` where the image holds no byte, in address order.
+std::vector<AddressSpan> GapsIn(const MemoryImage& image, AddressSpan span) {
+    std::vector<AddressSpan> gaps;
+    // Everything in the span below this address is either held or already in `gaps`.
+    uint64_t next = span.start;
+    for (const ImageRange& range : image.ranges()) {
+        if (range.address >= span.end)
+            break;
+        if (range.address > next)
+            gaps.push_back({next, range.address});
+        // A range that ends below the span must not move the position back.
+        next = std::max(next, range.end());
+    }
+    if (next < span.end)
+        gaps.push_back({next, span.end});
+    return gaps;
+}
+
 // Computes and stores each checksum in turn, so that a later one covers an earlier one's bytes.
 Outcome StoreChecksums(const ImageOptions& options, MemoryImage& image) {
     for (const ChecksumRequest& request : options.checksums) {
@@ -83,10 +101,17 @@
                                                  " lies inside the range it covers");
         if ((request.range.end - request.range.start) % ChecksumUnit(request.kind) != 0)
             return Outcome::Failure(subject, "the range must be a whole number of 32-bit words");
-        if (!image.Covers(request.range))
+        const std::vector<AddressSpan> gaps = GapsIn(image, request.range);
+        if (!gaps.empty()) {
+            // A sparse image can have many gaps: the first and their number keep this to one line.
+            std::string place = "no data at " + SpanText(gaps.front());
+            if (gaps.size() > 1)
+                place += ", the first of " + std::to_string(gaps.size()) + " gaps";
             return Outcome::Failure(subject,
                                     "the range " + SpanText(request.range) +
-                                        " has addresses without data: fill them with --fill");
+                                        " has addresses without data: fill them with --fill (" +
+                                        place + ")");
+        }
         Checksum checksum(request.kind);
         image.Visit(request.range, [&checksum](const uint8_t* bytes, size_t size) {
             checksum.Update(bytes, size);
